In `runPageLoad`, an older timeline page and a thread page go through the same merge sequence, which is written out twice with small differences. The pagination state that follows a merged page is also spelled out twice, at the end of `runPageLoad` and in `mergeFirstPageRead`. A fix to the order of the merge steps, or to what a finished page leaves behind, can easily reach one copy and miss the other. Please have `runPageLoad` merge these pages in one place, and define the resulting pagination state once. Timelines, threads, cursors, flags and notifications must stay exactly as they are today.

When a page arrives in `runPageLoad`, the code splits on `load.rootMessageID`. An older timeline page asks `unheldOwnMessages`, calls `noteStoredMessages` and `countMerge`, merges into `m_messagesByConversation`, marks the conversation and finally calls `offerOwnMessages`. The thread branch performs the same steps in the same order on `m_threadMessagesByRootMessageID`. The order matters, because the unheld messages have to be determined before `mergePage` puts the page into the timeline, and they are offered only once the messages are held. A rule like that should not be kept in two copies within one function.

The real differences between the two sequences are few. A thread page passes through `heldVersionsOf` first, while an older timeline page is merged as read. The target hash differs, and so do the two calls that note the change and mark the row state dirty. The second argument of `mergePage` is `load.isFirstPage` for a thread and a literal `false` for the timeline. That last difference is only apparent: a first timeline page has already returned after its own merge, so `load.isFirstPage` is always false for a timeline load that gets this far.

The pagination has the same problem on a smaller scale. Both `mergeFirstPageRead` and the end of `runPageLoad` copy `hasMore`, clear `isLoadingOlderMessages`, compute `oldestLoadedAt` through `advancedCursor` and reset `loadErrorMessage`. They differ in the cursor they start from and in whether replies count. If `ConversationPaginationState` gains another field that a successful page must settle, both places have to be found.

For the merge, I let the two branches of `runPageLoad` decide only whether the page still has a place to go, and put one merge sequence after them. The timeline branch keeps its check that the conversation still has a timeline, and the thread branch keeps its check that the root is still the active thread. Whatever passes is either an older timeline page or a thread page of either kind. I considered a new private member function for the merge, but that needs a declaration in the class for a sequence that, within `runPageLoad`, would then have a single call. Straight code after the checks is enough.

I leave the first timeline page out of the shared sequence. `mergeFirstPageRead` also inserts into `m_firstPageLoadedConversationIDs`, and it sets the pagination before it offers the own messages, whereas `runPageLoad` offers them before it writes the pagination. It also serves `mergeFirstPage`, which the workspace hydration calls with pages it fetched itself. Folding it in would either change that order or need flags to preserve it. What it can safely share is the computation of the state.

That computation becomes a small function in the anonymous namespace, `paginationAfterPage`, which takes the state by value and returns it updated. It continues from the cursor in the state it receives, so the caller that wants a fresh start has to clear the cursor first. I prefer this to an extra cursor argument, because at the end of `runPageLoad` that argument would only repeat a field of the state passed beside it.

Clearing the cursor is the step that is easy to lose. Take a timeline with `oldestLoadedAt` at 08:00 whose first page is merged again, with 09:30 as its oldest top-level message. Today `advancedCursor` starts from `std::nullopt` and the result is 09:30. In the new code `mergeFirstPageRead` resets `oldestLoadedAt` and then calls the function, which also gives 09:30. Without the reset the cursor would stay at 08:00, and the next older page would skip whatever lies between. A first page with no top-level message still leaves no cursor.

The other caller has to keep its cursor. A re-opened thread at 09:00 whose newest page reaches back only to 11:00 ends at 09:00 today, and it does so in the new code because the stored state goes in untouched. For an older timeline page with the cursor at 10:00 and top-level messages at 09:50 and 09:30, both versions call `mergePage` with `false` and leave the cursor at 09:30. `!load.rootMessageID` still decides whether only top-level messages count.

Two details in the shared sequence need care. The reference to the target timeline is taken after `noteStoredMessages` and used at once, so no other call can change the hash while it is held. `noteSettlingPage` dereferences `load.rootMessageID` under `load.isFirstPage` alone, which is safe because only a thread page can still be a first page there. I state that in a comment, since the condition does not show it by itself.

Tests should pin down what could drift. A first timeline page merged over an older cursor must reset it, while a re-read thread page must keep it. An older timeline page must leave a held copy in place, and a thread's first page must replace it, apart from what `heldVersionsOf` keeps. It is also worth checking that one older page raises `mergeMessagesInvocationCount` by one, and that an older page arriving for a thread that is no longer active only stops loading. These expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,18 @@
             cursor = message.createdAt;
     }
     return cursor;
+}
+
+// The pagination once `page` is merged: nothing is loading, an earlier error is gone, and the
+// cursor moves on from the one in `state`.
+ConversationPaginationState paginationAfterPage(
+    ConversationPaginationState state, const MessagePage &page, bool topLevelOnly)
+{
+    state.hasOlderMessages = page.hasMore;
+    state.isLoadingOlderMessages = false;
+    state.oldestLoadedAt = advancedCursor(state.oldestLoadedAt, page.messages, topLevelOnly);
+    state.loadErrorMessage.reset();
+    return state;
 }
 
 // A cancelled request is no failure the user should read about: the loading flag is cleared and
@@ -172,14 +184,11 @@
     noteMessagesChanged(conversationID);
     markConversationDirty(conversationID);
     ConversationPaginationState state = messagePagination(conversationID);
-    state.hasOlderMessages = page.hasMore;
-    state.isLoadingOlderMessages = false;
     // Starts from no cursor, unlike the end of runPageLoad, so a first page merged again resets
     // the position: a cursor at 08:00 becomes 09:30 if that is the oldest top-level message of the
     // new page. A page without one leaves no cursor.
-    state.oldestLoadedAt = advancedCursor(std::nullopt, page.messages, true);
-    state.loadErrorMessage.reset();
-    setMessagePagination(conversationID, state);
+    state.oldestLoadedAt.reset();
+    setMessagePagination(conversationID, paginationAfterPage(std::move(state), page, true));
     offerOwnMessages(conversationID, unheld);
 }
 
@@ -357,18 +366,10 @@
         }
         if (!m_messagesByConversation.contains(load.conversationID))
             co_return;
-        const QList<Message> unheld = unheldOwnMessages(load.conversationID, page->messages);
-        noteStoredMessages(page->messages);
-        countMerge();
-        m_messagesByConversation[load.conversationID].mergePage(page->messages, false);
-        noteMessagesChanged(load.conversationID);
-        markConversationDirty(load.conversationID);
-        offerOwnMessages(load.conversationID, unheld);
     } else {
-        const QUuid rootMessageID = *load.rootMessageID;
         // Also true when no thread is open, since an empty optional differs from any id. A first
         // page is then dropped whole; opening the thread again requests a new one.
-        if (m_activeThreadRootMessageID != rootMessageID) {
+        if (m_activeThreadRootMessageID != *load.rootMessageID) {
             // A thread closed meanwhile: its older page only stops loading.
             if (!load.isFirstPage) {
                 ConversationPaginationState state = pagination(load);
@@ -377,28 +378,32 @@
             }
             co_return;
         }
-        const QList<Message> incoming = heldVersionsOf(page->messages, load.began.order);
-        const QList<Message> unheld = unheldOwnMessages(load.conversationID, incoming);
-        noteStoredMessages(incoming);
-        countMerge();
-        m_threadMessagesByRootMessageID[rootMessageID].mergePage(incoming, load.isFirstPage);
-        noteThreadMessagesChanged(rootMessageID);
-        markThreadDirty(rootMessageID);
-        offerOwnMessages(load.conversationID, unheld);
-        if (load.isFirstPage)
-            noteSettlingPage({ load.conversationID, rootMessageID }, load.began, std::nullopt, *page);
-    }
-    // Reached by older timeline pages and by both kinds of thread page. A thread's messages are
-    // replies, so its cursor counts them: at 09:00, a re-read newest page reaching back to 11:00
-    // leaves it at 09:00.
-    ConversationPaginationState state = pagination(load);
-    state.hasOlderMessages = page->hasMore;
-    state.isLoadingOlderMessages = false;
-    // A re-opened thread keeps the cursor of the older pages it loaded before; a timeline's cursor
-    // counts only top-level messages.
-    state.oldestLoadedAt = advancedCursor(state.oldestLoadedAt, page->messages, !load.rootMessageID);
-    state.loadErrorMessage.reset();
-    setPagination(load, state);
+    }
+
+    // Reached by older timeline pages, which go in as read, and by both kinds of thread page.
+    const QList<Message> incoming
+        = load.rootMessageID ? heldVersionsOf(page->messages, load.began.order) : page->messages;
+    const QList<Message> unheld = unheldOwnMessages(load.conversationID, incoming);
+    noteStoredMessages(incoming);
+    countMerge();
+    MessageTimeline &timeline = load.rootMessageID ? m_threadMessagesByRootMessageID[*load.rootMessageID]
+                                                   : m_messagesByConversation[load.conversationID];
+    timeline.mergePage(incoming, load.isFirstPage);
+    if (load.rootMessageID) {
+        noteThreadMessagesChanged(*load.rootMessageID);
+        markThreadDirty(*load.rootMessageID);
+    } else {
+        noteMessagesChanged(load.conversationID);
+        markConversationDirty(load.conversationID);
+    }
+    offerOwnMessages(load.conversationID, unheld);
+    // Only a thread's page can still be a first page here.
+    if (load.isFirstPage)
+        noteSettlingPage({ load.conversationID, *load.rootMessageID }, load.began, std::nullopt, *page);
+    // A thread's messages are replies, so its cursor counts them, and a re-opened thread keeps the
+    // cursor of the older pages it loaded before: at 09:00, a re-read newest page reaching back to
+    // 11:00 leaves it at 09:00. A timeline's cursor counts only top-level messages.
+    setPagination(load, paginationAfterPage(pagination(load), *page, !load.rootMessageID));
 }
 
 // Adds a single message outside the pages, so the pagination cursor is left alone. A reply goes
